The plan tests compare paths, folder lists and the byte total with hand-written values, but they don't check that an accepted plan agrees with itself or with the files on disk. The planning helpers for folder sets, folder limits, raw names, modification times and character counts have no direct cases here either, so a slip in one shows up only indirectly. Accepted plans in the ordinary drop tests should be checked for internal consistency. Those helpers, and the character-based cut of asset names, should get disk-free cases covering their documented limits.

The present tests look at a plan through a few selected fields. The single-folder test checks the second file's modification time only against a lower bound, then the folder list and the total of 8. The test with several items compares the relative paths, one `folder_path` and the folder list. The test with hidden entries compares only the relative paths before it turns to the refused link. These are good checks, but each of them sees only a part of `DropPlan`.

The gap is in the relations between the fields. `Planned` documents `rel_path` as the folder path, a slash and the name, or the name alone at the root. `DropPlan` documents `folders` as every folder path with its leading parts in byte order. If a plan lists the right relative paths but carries the wrong `local_path`, the comparison of relative paths in the hidden-entries test still succeeds, and a send would then read the wrong file.

I want one helper, `expect_consistent`, that takes an accepted plan and checks these relations. For each file it rebuilds `rel_path` from `folder_path` and `name`, and it compares `name` with `name_of(local_path)`. It also calls `lstat` on the local path and compares the size and the modification time. At the end it compares `total_bytes` with the sum of the file sizes.

I use `lstat` and not `stat` because the header says that symbolic links are never followed. If a link slipped into a plan, `stat` would report its target as a regular file and hide the mistake. With `lstat`, the `S_ISREG` check fails on the link itself. The call is wrapped in `ASSERT_EQ`, so the helper does not go on to compare fields of a structure that was never filled.

For the folder list I need two checks. First, each non-empty `folder_path` must be present in `plan.folders`. Second, `folder_set(plan.folders)` must return the same list, which holds only if the list is already sorted, free of duplicates and complete with its leading parts. I deliberately do not demand that every listed folder contains a file, because the header does not settle that for folders without any.

An alternative is to spell out all fields of every file in every test. That would repeat the same expectations many times, and a case written later could easily leave one out. The helper keeps the existing explicit comparisons and adds the general relations next to them. In the test of cleaned names I also state the folder list explicitly: the folder with U+FFFD in its name and "sp ace", with no empty entry for the folder whose name cleans to nothing.

The helper relies on `folder_set`, `name_of` and `mtime_ns`, so these functions need cases with fixed answers of their own. Otherwise the plan and the check could share one mistake and still agree. Direct cases also point to the faulty function at once, whereas a failing plan leaves the reader to search for it.

For `folder_set` I take the inputs "b", "a/b/c", an empty path, "a/b", "a-b", "Z" and "é". The expected result is "Z", "a", "a-b", "a/b", "a/b/c", "b", "é". The position of "a-b" matters, because the hyphen is byte 0x2D and the slash is byte 0x2F, so "a-b" comes before "a/b". An order that compares path components one by one would put "a/b" first, and the present list of "Shoot" and "Shoot/day1" cannot tell the two orders apart.

For `check_folders` the interesting point is what gets counted. I build 1999 folders below one parent "p", which makes a set of exactly 2000 entries with the parent included, and that set must pass. One more folder makes 2001 and must be refused with the sentence about too many folders. For the length I use 1024 "é", which is 2048 bytes, so an implementation that counts bytes would refuse a path that is allowed. One further "x" makes 1025 characters and must be refused, with a sentence other than the one about the number of folders.

The asset name has a similar blind spot. The present table cuts 250 letters "x" to 200, but each "x" is one byte, so a cut at 200 bytes gives the same answer as a cut at 200 characters. With a stem of 201 "é", a cut by bytes would leave 100 characters, while the documented limit leaves 200 characters in 400 bytes. The new case expects those 400 bytes, so it separates the two readings.

`char_count` and `first_chars` are documented in terms of Unicode scalar values of well-formed UTF-8. I use a text with characters of one, two, three and four bytes, whose prefixes end at bytes 0, 1, 3, 6 and 10. I also count "e" followed by a combining accent as 2, since that pair is two scalar values although it is drawn as one letter. I do not ask for more characters than the text has, because the header leaves that answer open.

For `mtime_ns` I set only the seconds of a zeroed `struct stat`, through `st_mtime`, which avoids the platform-specific name of the nanosecond field. One second must give 1,000,000,000 and minus one second must give 0. The value 9,300,000,000 seconds is beyond what a signed 64-bit count of nanoseconds can hold, so the result must be the largest such value. The fixture can't easily reach these ends with real files, because file systems differ in the times they can store.

`name_of` is meant to return raw bytes, and a dropped "dir/" must give "dir". I therefore include paths with a trailing slash, a name with outer spaces that must stay, and a name with the invalid byte 0xFF. Cleaning belongs to `clean_segment`, and these cases keep the two jobs apart.

The comment at the top says that the last test calls two functions without the disk, which will no longer describe the file, so it has to change too. The new standard headers are for the search, the fixed-width integers, `std::time_t` and the numeric limits, and `sys/stat.h` is for `lstat`. The expectations follow from the documented behaviour in the header and from checks that already exist, so the program itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Pins what plan_drop makes of dropped paths: files, folders, byte total, root name, or a refusal
  * sentence. The fixture tests write real trees into temporary directories, pass an array of paths
- * and compare relative paths in exact order, so the plan's order is part of the contract. The last
- * test calls clean_segment and asset_name directly, without the disk.
+ * and compare relative paths in exact order, so the plan's order is part of the contract. The tests
+ * after the fixture's call the planning helpers (names, folder sets, times, characters) directly,
+ * without the disk.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "engine/send/plan.h"
 #include "engine/send/tests/send_engine_support.h"
@@ -22,6 +28,30 @@
     for (const auto& f : plan.files)
         out.push_back(f.rel_path);
     return out;
+}
+
+// What holds for an accepted plan whatever was dropped: its fields agree with each other and with
+// the files on disk. The tree must be unchanged since plan_drop read it.
+void expect_consistent(const DropPlan& plan) {
+    std::uint64_t bytes = 0;
+    for (const auto& f : plan.files) {
+        SCOPED_TRACE(f.rel_path);
+        EXPECT_EQ(f.rel_path, f.folder_path.empty() ? f.name : f.folder_path + "/" + f.name);
+        EXPECT_EQ(f.name, name_of(f.local_path));
+        // lstat, so that a link in the plan is seen as a link and not as its target.
+        struct stat st{};
+        ASSERT_EQ(::lstat(f.local_path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(f.size, static_cast<std::uint64_t>(st.st_size));
+        EXPECT_EQ(f.mtime, mtime_ns(st));
+        if (!f.folder_path.empty()) {
+            EXPECT_TRUE(std::ranges::binary_search(plan.folders, f.folder_path));
+        }
+        bytes += f.size;
+    }
+    EXPECT_EQ(plan.total_bytes, bytes);
+    // Already sorted, without duplicates and with every leading part.
+    EXPECT_EQ(plan.folders, folder_set(plan.folders));
 }
 
 class PlanDrop : public ::testing::Test {
@@ -53,6 +83,7 @@
     EXPECT_GT(plan->files[1].mtime, 1'000'000'000'000'000'000);  // nanoseconds
     EXPECT_EQ(plan->folders, (std::vector<std::string>{"day1"}));
     EXPECT_EQ(plan->total_bytes, 8u);
+    expect_consistent(*plan);
 }
 
 TEST_F(PlanDrop, SeveralItemsKeepDropOrderAndNameTheirFolders) {
@@ -68,6 +99,7 @@
     EXPECT_EQ(plan->files[2].folder_path, "Shoot/day1");
     // Parents come before their children in the list.
     EXPECT_EQ(plan->folders, (std::vector<std::string>{"Shoot", "Shoot/day1"}));
+    expect_consistent(*plan);
 }
 
 TEST_F(PlanDrop, HiddenEntriesAndLinksAreLeftOut) {
@@ -84,6 +116,7 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(rel_paths(*plan),
               (std::vector<std::string>{"Shoot/a.mov", "Shoot/day1/b.mov", ".hidden.mov"}));
+    expect_consistent(*plan);
 
     // Dropping a link directly does not help either, though its target is a regular file.
     const fs::path only_link[] = {root / "link.mov"};
@@ -115,6 +148,8 @@
     // A folder whose name cleans to nothing adds no segment; bad bytes read as U+FFFD.
     EXPECT_EQ(rel_paths(*plan),
               (std::vector<std::string>{"bad\xEF\xBF\xBD/y.mov", "inner.mov", "sp ace/x.mov"}));
+    EXPECT_EQ(plan->folders, (std::vector<std::string>{"bad\xEF\xBF\xBD", "sp ace"}));
+    expect_consistent(*plan);
 }
 
 TEST_F(PlanDrop, FolderBounds) {
@@ -188,6 +223,89 @@
         {" x .mov", "x"},        {std::string(250, 'x') + ".mov", std::string(200, 'x')}};
     for (const auto& [in, out] : names)
         EXPECT_EQ(asset_name(in), out) << in;
+
+    // The cut counts characters: 200 "é" stay, which are 400 bytes.
+    std::string stem;
+    for (int i = 0; i < 201; ++i)
+        stem += "\xC3\xA9";
+    EXPECT_EQ(asset_name(stem + ".mov"), stem.substr(0, 400));
+}
+
+TEST(SendNames, NameOfKeepsTheRawBytes) {
+    // Nothing is cleaned here: outer spaces and bytes that are not UTF-8 stay.
+    const std::pair<const char*, const char*> names[] = {{"clip.mov", "clip.mov"},
+                                                         {"/x/Shoot/a.mov", "a.mov"},
+                                                         {"/x/Shoot/", "Shoot"},
+                                                         {"Shoot/", "Shoot"},
+                                                         {"/x/ Day 1 ", " Day 1 "},
+                                                         {"/x/bad\xff.mov", "bad\xff.mov"}};
+    for (const auto& [in, out] : names)
+        EXPECT_EQ(name_of(in), out) << in;
+}
+
+TEST(SendNames, CharactersAreScalarValues) {
+    // One, two, three and four bytes; ends[n] is where the first n characters end.
+    const std::string_view text = "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x8E\xAC";
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t n = 0; n < std::size(ends); ++n) {
+        const auto head = first_chars(text, n);
+        EXPECT_EQ(head, text.substr(0, ends[n])) << n;
+        EXPECT_EQ(char_count(head), n);
+    }
+    // A letter and its combining accent are two, though they show as one.
+    EXPECT_EQ(char_count("e\xCC\x81"), 2u);
+}
+
+TEST(SendFolders, FolderSetAddsLeadingPartsInByteOrder) {
+    // "-" is the byte 2D and "/" is 2F, so "a-b" comes between "a" and "a/b".
+    const std::string paths[] = {"b", "a/b/c", "", "a/b", "a-b", "Z", "\xC3\xA9"};
+    EXPECT_EQ(folder_set(paths), (std::vector<std::string>{"Z", "a", "a-b", "a/b", "a/b/c", "b",
+                                                           "\xC3\xA9"}));
+    const std::vector<std::string> none;
+    EXPECT_TRUE(folder_set(none).empty());
+}
+
+TEST(SendFolders, CheckFoldersIsInclusive) {
+    const std::string too_many = "That's too many folders at once. Add fewer at a time.";
+    // The shared parent "p" is a folder too, so one path fewer fills the limit.
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < kMaxFolders; ++i)
+        paths.push_back("p/d" + std::to_string(i));
+    const auto full = folder_set(paths);
+    ASSERT_EQ(full.size(), kMaxFolders);
+    EXPECT_TRUE(check_folders(full).has_value());
+    paths.push_back("p/one more");
+    const auto crowded = check_folders(folder_set(paths));
+    ASSERT_FALSE(crowded.has_value());
+    EXPECT_EQ(crowded.error().message(), too_many);
+
+    // Two bytes per character: a byte count would refuse the longest path that is allowed.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxFolderPathChars; ++i)
+        longest += "\xC3\xA9";
+    const std::string fits[] = {longest};
+    EXPECT_TRUE(check_folders(fits).has_value());
+    const std::string over[] = {longest + "x"};
+    const auto refused = check_folders(over);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message(), too_many);
+}
+
+TEST(SendFiles, MtimeStaysInTheNanosecondRange) {
+    constexpr auto kLatest = std::numeric_limits<std::int64_t>::max();
+    // Seconds in, nanoseconds out. 64 bits of nanoseconds end near 9.22e9 seconds.
+    const std::pair<std::time_t, std::int64_t> times[] = {
+        {0, 0},
+        {1, 1'000'000'000},
+        {9'000'000'000, 9'000'000'000'000'000'000},
+        {-1, 0},
+        {9'300'000'000, kLatest},
+        {std::numeric_limits<std::time_t>::max(), kLatest}};
+    for (const auto& [seconds, out] : times) {
+        struct stat st{};
+        st.st_mtime = seconds;
+        EXPECT_EQ(mtime_ns(st), out) << seconds;
+    }
 }
 
 }  // namespace
